The pixel-by-pixel tests of the halo and Laplacian filters place the output at row 0, column 0 of a buffer whose rows are exactly as long as the image's. A filter that ignores or confuses its destination offset or row length would still pass. The same comparisons should also cover output that starts further inside a larger buffer, because a padded working image needs the result placed there.

FiltersEqualTheirPixelByPixelDefinitions compares HaloShadow and Laplacian with PlainFilter for several image sizes, with random pixels and soft ones. In each call the destination row length is cols and both destination coordinates are 0, and out has the size of the image. Three of the parameters are therefore never really exercised: the row length cannot be told apart from the image width, and the first row and first column have no effect. The header says that the filters write the rows x cols result at (firstRow, firstCol) of dst, and FillPadImage, which fills the interior of a padded image, probably relies on exactly that.

I want to repeat the existing comparisons with a second placement instead of writing a separate test. The image sizes already include rows narrower and wider than a vector step, and a placement mistake could depend on the width just as a wrong pixel value could. The first placement stays at 0, 0 with no margin, so the present comparisons remain. The second starts at row 3, column 5, with the same margin after the image. The two numbers differ on purpose: with equal offsets, a filter that swapped row and column would still write to the right place.

PlainFilter returns packed rows, so the result has to be taken out of the larger buffer before it can be compared. A small helper, CutOut, does this by copying cols bytes from each of the rows in the rectangle. Giving PlainFilter a stride and an offset would also work, but then the reference would repeat the address arithmetic under test, and I prefer to keep it a plain definition of the filter.

Take the 5 x 7 image. At present out holds 35 bytes, and its second row starts at byte 7 whether the filter advances by the destination row length or by the image width. With the second placement the row length is 17 and the buffer has 11 rows, so 187 bytes. The result must start at byte 3 * 17 + 5 = 56, and its second row at byte 73. A filter that advanced by the image width would put that row at byte 63, and one that swapped the offsets would start at byte 88. Both would now fail the comparison. The swapped result still ends inside the buffer, so it shows up as a mismatch and not as a stray write.

I compare only the rectangle and leave the margin bytes unchecked. The header states where the result goes, but it does not say whether the bytes beside it stay untouched, so the test should not decide that. The 1 x 1 image needs no special treatment, because its rectangle is a single byte at either placement. The failure messages should name the placement along with the size, so that an offset error is distinguishable from a wrong filter value.

@@ -36,6 +36,17 @@
     record.pixelSize = pixelSize;
     record.kind = kind;
     return record;
+}
+
+// The rows x cols pixels at (firstRow, firstCol) of a buffer with the given row length, packed.
+std::vector<uint8_t> CutOut(const std::vector<uint8_t>& buffer, int32_t rowLength, int32_t firstRow,
+                            int32_t firstCol, int32_t rows, int32_t cols) {
+    std::vector<uint8_t> cut;
+    for (int32_t r = firstRow; r < firstRow + rows; ++r) {
+        const auto row = buffer.begin() + r * rowLength + firstCol;
+        cut.insert(cut.end(), row, row + cols);
+    }
+    return cut;
 }
 
 } // namespace
@@ -200,14 +211,23 @@
             if (soft)
                 for (auto& q : image)
                     q = uint8_t(100 + q % 40);
-            std::vector<uint8_t> out(image.size());
-            int32_t total = 0;
-            ASSERT_EQ(HaloShadow(image.data(), rows, cols, out.data(), cols, 0, 0, &total), 0);
-            EXPECT_EQ(out, PlainFilter(image, rows, cols, true, 0)) << "halo " << rows << "x" << cols;
-            for (const int32_t c : {2, 3}) {
-                ASSERT_EQ(Laplacian(image.data(), rows, cols, out.data(), cols, 0, 0, c, 1, &total), 0);
-                EXPECT_EQ(out, PlainFilter(image, rows, cols, false, c))
-                    << "Laplacian " << c << " " << rows << "x" << cols << (soft ? " soft" : "");
+            // Into a packed buffer, then inside a larger one with a margin on every side; the two
+            // offsets differ so that a row taken for a column shows.
+            for (const auto& [top, left] : {std::pair{0, 0}, std::pair{3, 5}}) {
+                const int32_t stride = cols + 2 * left;
+                std::vector<uint8_t> out(size_t(rows + 2 * top) * size_t(stride));
+                int32_t total = 0;
+                ASSERT_EQ(HaloShadow(image.data(), rows, cols, out.data(), stride, top, left, &total), 0);
+                EXPECT_EQ(CutOut(out, stride, top, left, rows, cols), PlainFilter(image, rows, cols, true, 0))
+                    << "halo " << rows << "x" << cols << " at " << top << "," << left;
+                for (const int32_t c : {2, 3}) {
+                    ASSERT_EQ(
+                        Laplacian(image.data(), rows, cols, out.data(), stride, top, left, c, 1, &total), 0);
+                    EXPECT_EQ(CutOut(out, stride, top, left, rows, cols),
+                              PlainFilter(image, rows, cols, false, c))
+                        << "Laplacian " << c << " " << rows << "x" << cols << (soft ? " soft" : "") << " at "
+                        << top << "," << left;
+                }
             }
         }
     }
